In the coin burst, each coin spreads out to its random point and hangs there, but then snaps back to near the centre before it flies to the target. The last leg should start from the point where the coin hangs, and its duration should match the distance from that point at the fixed speed, so landing times shift slightly. The jump spoils the burst, and the flight time is measured from the wrong place.

FlyTo puts each coin at `d * 0.2f` and then builds its whole sequence in one expression: a spread to `d`, a pause, and a `DOMoveBySpeed` to `target`. The tween shortcuts in `TransformExtensionMethods` take their start values when they are called, not when a sequence reaches them, and `DOMoveBySpeed` also derives its duration from the distance at the call. Both shortcuts are therefore called while the coin stands at a fifth of `d`. That is right for the spread. It is wrong for the last leg, which should begin at `d` but starts from the inner point.

Take an effect at the world origin with unit scale, a flight speed of 1500, `d` = (100, 0) and a target of (1600, 0). At present the coin starts at x = 20, spreads to 100 and hangs there. It then jumps back to 20 and takes 1580 / 1500, about 1.05 s, to land. With the last leg created at `d`, it leaves from 100 and takes 1500 / 1500 = 1 s. For `d` = (-100, 0) the present flight starts at -20 and takes 1.08 s, whereas the correct one starts at -100 and takes about 1.13 s. So landings move a little in either direction, depending on which side of the centre the coin spreads to.

The simplest cure is to create each leg while the coin stands where that leg begins. I place the coin at `d`, create the flight tween, move the coin back to `d * 0.2f`, and only then create the spread. A lazy `Tweens::To` would read its start value at the right moment, but its duration has to be given up front, so the distance from `d` would still be needed. Placing the transform also lets it convert from anchored to world position, so I do not have to repeat that calculation.

This order is easy to undo by accident, so I put the legs in a small file-local helper with a comment that explains it. `FlyLayout::PopThenFly` already sets the pattern: it returns the sequence and leaves the landing and the link to the caller. FlyTo therefore still appends `FlyEnd`, links the sequence to its object and tracks it. The scale is already set when the helper runs, and the hang time is still drawn after the two draws for `d`, so a seeded generator gives the same values as before.

The brief stop at `d` should never show, because both placements happen within one call and the trails sample positions in their own per-frame update. When FlyTo returns, the coin is again at `d * 0.2f`. A test should pin that down, then step the burst in small increments and check that no step of the last leg moves a coin farther than the speed allows. It should also check that the last leg lasts the distance from `d` divided by the speed. Existing tests that rely on an exact landing time, if there are any, still have to be checked.

@@ -17,6 +17,27 @@
 #include "game/ui/FlyLayout.h"
 
 namespace game {
+
+namespace {
+
+/// The three legs of one coin: out to `spread` (anchored) in 0.35 s, a hang of 0.2 to 0.4 s, then
+/// to `target` (world) at `speed`. Leaves the coin at its start, a fifth of the way to `spread`;
+/// the caller appends the landing and links the sequence.
+engine::Sequence SpreadThenFly(engine::RectTransform* rt, const engine::Vector2& spread,
+                               const engine::Vector3& target, float speed) {
+    // The tween shortcuts take their start value when called, and DOMoveBySpeed its duration too,
+    // so each leg is made while the coin stands where that leg begins: the last leg at `spread`,
+    // then the first one at the start.
+    rt->set_anchoredPosition(spread);
+    const engine::Tween flight = TransformExtensionMethods::DOMoveBySpeed(rt, target, speed);
+    rt->set_anchoredPosition(spread * 0.2f);
+    return engine::Tweens::Sequence()
+        .Append(TransformExtensionMethods::DOAnchoredMove(rt, spread, 0.35f))
+        .AppendInterval(0.2f + engine::Random::Range(0.0f, 0.2f))
+        .Append(flight);
+}
+
+}  // namespace
 
 GP_REGISTER(UICoinFly, "UICoinFly", "UICoinFly") {
     t.Field("trails", &UICoinFly::trails);
@@ -61,14 +82,9 @@
         // gives x = 100, and the coin starts at a fifth of that, 20.
         const engine::Vector2 d{(engine::Random::Range(0.0f, r.width) + r.xMin()) * s,
                                 (engine::Random::Range(0.0f, r.height) + r.yMin()) * s};
-        rt->set_anchoredPosition(d * 0.2f);
-        // Each coin spreads for 0.35 s and hangs 0.2 to 0.4 s; the last leg runs at a fixed speed,
-        // so farther coins take longer. The callback holds a bare `this`, hence the link to the
-        // effect's object.
-        Track(engine::Tweens::Sequence()
-                  .Append(TransformExtensionMethods::DOAnchoredMove(rt, d, 0.35f))
-                  .AppendInterval(0.2f + engine::Random::Range(0.0f, 0.2f))
-                  .Append(TransformExtensionMethods::DOMoveBySpeed(rt, target, FlyLayout::Scale() * kSpeed))
+        // The last leg runs at a fixed speed, so coins that hang farther from the target take
+        // longer. The callback holds a bare `this`, hence the link to the effect's object.
+        Track(SpreadThenFly(rt, d, target, FlyLayout::Scale() * kSpeed)
                   .AppendCallback([this] { FlyEnd(); })
                   .SetLink(gameObject()));
     }
